Quarn.Sync.Status accepts arguments but ignores them, so it always lists every container kept in sync. With many players, the container someone is chasing is buried in the listing. The command should accept Player=<id>, Container=<id> and Failing (at least one failure in a row), alone or combined, and list just the containers that meet every condition given. The totals should stay readable when narrowed, and "nothing matches" should differ from "nothing is kept in sync". An argument it does not understand should be reported with the usage, and the help should describe the arguments. Without arguments, the output stays as it is.

The static function Status receives Args and never reads it. It goes straight to the loop over UQuarnContainerSyncSubsystem objects, takes whatever GetAllSyncStatuses returns and prints all of it. Somebody who types Quarn.Sync.Status Player=p2 gets the same output as somebody who types the bare command, with no hint that the argument was dropped. That is tolerable with two containers, but not on a server that hosts many players.

The delegate type already carries the arguments, so the registration signature needs no change. What is missing is a description of what the caller wants, a way to build it from Args, and a place in the loop to apply it. I want three conditions: the player, the container, and whether the container is currently failing. These are the questions the listing is opened for, and FQuarnContainerSyncStatus holds the data for each of them in PlayerId, ContainerId and FailedAttempts.

I considered positional arguments, with the player first and the container second. They are shorter to type, but they give no clean way to ask for one container across all players, and a word such as Failing would be indistinguishable from a player id. Named arguments avoid both problems and can be given in any order. The conditions go into a small FStatusFilter struct whose Matches function requires all of them, so Player=p2 Failing means the failing containers of p2. An empty id in the struct means that this condition was not given.

For ids I compare with the FString operator ==, which ignores case. The sort in the same function already orders PlayerId and ContainerId with the FString operators, which ignore case too, so the filter and the ordering agree on what counts as the same id. If two ids differed only in case, both would be listed, which is harmless for a diagnostic command. The argument names ignore case as well, because console names do.

Arguments that are not understood need a decision. If they were skipped, a typo such as Playr=p2 would print the full list, and the reader might take it for the narrowed one. So ParseFilter names the offending argument, prints the usage and returns false, and Status then lists nothing. The same happens for Player= with nothing after the equals sign: an empty id would otherwise mean "no condition" and silently widen the result. This is the one visible change for anybody who passes stray arguments today, and I think it is the right one. If the same name is given twice, the last value wins, which needs no special handling.

Filtering belongs right after the statuses are fetched. I keep the complete array as AllStatuses and let FilterByPredicate build Statuses from it. The existing IsEmpty check then skips a game instance with no match, and the sort and the printing loop work on the narrowed array without changes. Filtering inside the printing loop would be a smaller change, but the heading is printed before that loop, so it could announce containers that never follow.

The heading needs care because its number would otherwise change meaning. Today it reads "%s: %d kept in sync" with Statuses.Num(). If that number became the filtered count, the line would claim that fewer containers are kept in sync than really are. I therefore print AllStatuses.Num() in that position and add ", %d listed" when there are arguments. Without arguments the suffix is empty and both arrays have the same length, so the text is the same as now.

The closing message has the same problem. It depends on Containers == 0, and if Containers counted only matches, a filter that matches nothing would print "No container is kept in sync.", which may be false. So Containers now counts everything that was fetched, and a second counter, Listed, counts what was printed. If Containers is zero, the old sentence still applies. If Containers is above zero but Listed is zero, a different sentence says that none matches and gives the number checked.

Take one game instance that keeps p1 / bag, p1 / stash and p2 / stash in sync, where only p2 / stash has FailedAttempts at 2. Under the present lines, Quarn.Sync.Status Player=p2 prints a heading with "3 kept in sync" and all three containers. Under the new lines the heading ends in "3 kept in sync, 1 listed" and only p2 / stash follows; Failing gives the same result. For Player=p9 the present lines again print all three, while the new lines print only "None of the containers kept in sync matches (3 checked)."

The help text passed to RegisterConsoleCommand has to mention the arguments, because that is where a console user looks first. I keep its present sentence and append one. The command name stays, and so do Register and Unregister, which the adapter module calls. The comment about TObjectIterator says that each running game instance is listed; that would be wrong under a filter, so it should say that each one is covered. The comment above the closing message needs the same correction.

A test should pin down that the bare command prints the same heading and lines as before, that each argument narrows the list alone, and that two arguments combine as "and". It should also check that an instance without a match prints no heading, that the two closing messages are told apart, and that both Playr=p2 and Player= print the usage and no container. One case with an id typed in different case would fix the comparison rule.

@@ -13,6 +13,23 @@
 	// Holds the registered command so that a second Register adds nothing and Unregister knows
 	// what to remove; it is null while the command is not registered.
 	static IConsoleObject* StatusCommand = nullptr;
+
+	// What the command's arguments narrow the listing to; a container must meet every condition
+	// given. An empty id is a condition that was not given.
+	struct FStatusFilter
+	{
+		FString PlayerId;
+		FString ContainerId;
+		bool bFailing = false;
+
+		// Ids are compared ignoring case, as the sorting of the listing does.
+		bool Matches(const FQuarnContainerSyncStatus& Status) const
+		{
+			return (PlayerId.IsEmpty() || Status.PlayerId == PlayerId)
+				&& (ContainerId.IsEmpty() || Status.ContainerId == ContainerId)
+				&& (!bFailing || Status.FailedAttempts > 0);
+		}
+	};
 
 	// Builds one line per container, for example "  p1 / stash: <state>, version 12, 2 failed in a
 	// row", where the state text comes from the policy's StateName.
@@ -39,11 +56,46 @@
 		return Line;
 	}
 
+	// Reads the arguments into OutFilter. An unknown argument, or an id left empty, is reported
+	// with the usage and gives false: ignoring it would pass a wider listing off as the one asked for.
+	static bool ParseFilter(const TArray<FString>& Args, FStatusFilter& OutFilter, FOutputDevice& Ar)
+	{
+		for (const FString& Arg : Args)
+		{
+			FString Value = Arg;
+			if (Value.RemoveFromStart(TEXT("Player=")) && !Value.IsEmpty())
+			{
+				OutFilter.PlayerId = Value;
+			}
+			else if (Value.RemoveFromStart(TEXT("Container=")) && !Value.IsEmpty())
+			{
+				OutFilter.ContainerId = Value;
+			}
+			else if (Arg.Equals(TEXT("Failing"), ESearchCase::IgnoreCase))
+			{
+				OutFilter.bFailing = true;
+			}
+			else
+			{
+				Ar.Logf(TEXT("Argument not understood: %s. Usage: Quarn.Sync.Status [Player=<id>] [Container=<id>] [Failing]"), *Arg);
+				return false;
+			}
+		}
+		return true;
+	}
+
 	static void Status(const TArray<FString>& Args, FOutputDevice& Ar)
 	{
+		FStatusFilter Filter;
+		if (!ParseFilter(Args, Filter, Ar))
+		{
+			return;
+		}
+		// Containers counts all that are kept in sync, Listed those that the filter lets through.
 		int32 Containers = 0;
+		int32 Listed = 0;
 		// TObjectIterator visits every live subsystem object, so each game instance running at
-		// once is listed; a subsystem with no valid game instance is skipped.
+		// once is covered; a subsystem with no valid game instance is skipped.
 		for (TObjectIterator<UQuarnContainerSyncSubsystem> It; It; ++It)
 		{
 			const UGameInstance* const GameInstance = IsValid(*It) ? It->GetGameInstance() : nullptr;
@@ -51,7 +103,10 @@
 			{
 				continue;
 			}
-			TArray<FQuarnContainerSyncStatus> Statuses = It->GetAllSyncStatuses();
+			const TArray<FQuarnContainerSyncStatus> AllStatuses = It->GetAllSyncStatuses();
+			Containers += AllStatuses.Num();
+			TArray<FQuarnContainerSyncStatus> Statuses = AllStatuses.FilterByPredicate(
+				[&Filter](const FQuarnContainerSyncStatus& Candidate) { return Filter.Matches(Candidate); });
 			if (Statuses.IsEmpty())
 			{
 				continue;
@@ -62,17 +117,23 @@
 			{
 				return A.PlayerId != B.PlayerId ? A.PlayerId < B.PlayerId : A.ContainerId < B.ContainerId;
 			});
-			Ar.Logf(TEXT("%s: %d kept in sync"), *GameInstance->GetName(), Statuses.Num());
+			// The total stays the total; a narrowed listing adds how many of them follow.
+			const FString Narrowed = Args.IsEmpty() ? FString() : FString::Printf(TEXT(", %d listed"), Statuses.Num());
+			Ar.Logf(TEXT("%s: %d kept in sync%s"), *GameInstance->GetName(), AllStatuses.Num(), *Narrowed);
 			for (const FQuarnContainerSyncStatus& ContainerStatus : Statuses)
 			{
 				Ar.Log(Describe(ContainerStatus));
 			}
-			Containers += Statuses.Num();
+			Listed += Statuses.Num();
 		}
-		// Printed only when no game instance had any container to report.
+		// Nothing kept in sync and nothing matching the arguments are told apart.
 		if (Containers == 0)
 		{
 			Ar.Logf(TEXT("No container is kept in sync."));
+		}
+		else if (Listed == 0)
+		{
+			Ar.Logf(TEXT("None of the containers kept in sync matches (%d checked)."), Containers);
 		}
 	}
 
@@ -81,7 +142,8 @@
 		if (StatusCommand == nullptr)
 		{
 			StatusCommand = IConsoleManager::Get().RegisterConsoleCommand(TEXT("Quarn.Sync.Status"),
-				TEXT("Lists each container that Keep Container In Sync looks after, per game instance: its state, the version last synced, unsent changes, failures in a row and the last error's code."),
+				TEXT("Lists each container that Keep Container In Sync looks after, per game instance: its state, the version last synced, unsent changes, failures in a row and the last error's code.")
+				TEXT(" Player=<id>, Container=<id> and Failing (at least one failure in a row) narrow the list; a container must meet all that are given."),
 				FConsoleCommandWithArgsAndOutputDeviceDelegate::CreateStatic(&Status));
 		}
 	}
